The warm Flash first-frame benchmark describes its run unevenly. Its times are medians over the iterations, but its memory figures are whatever the last iteration measured. It counts how often the player was ready at the click without saying how long getting ready took, and `warm_ms` mixes clicks on a ready player with clicks that came too early. The memory counters should be medians as well, and the report should also give the time the player needed and the first-frame times of ready and early clicks separately. Existing counter names, the idle time and the measured time should stay as they are.

The warm benchmark collects `colds`, `warms` and `ratios` in vectors and reports their medians. The two `Memory` values, `cold` and `warm`, are declared outside the loop and assigned in every iteration, so after the loop they hold only the last measurement. The counters then put both kinds of figure side by side, and nothing in the output tells a reader that `warm_ms` summarises the run while `tree_pss_mib_warm` is a single sample.

That matters because memory is probably the noisier figure here. `tree_pss_mib` sums the proportional memory of helper processes, which come and go at their own pace. Suppose the first seven iterations measure 210 MiB with the player made ahead, and the eighth measures 260 MiB because one process has not exited yet. The present code reports 260. The median of the same eight samples is 210, which is what the machine shows nearly all the time.

The second gap is readiness. `readyAtClick` is incremented when `activityPlayerWarm()` is true after the idle period, so the result is a bare count. If it is lower than the number of iterations, the reader learns that 2000 ms was sometimes too short, but not by how much. If it equals that number, the reader cannot tell whether the player was ready after 300 ms or after 1950 ms. Anyone choosing a value for `TESSEL_BENCH_IDLE_MS` has to guess.

The third gap follows from the second. Each warm time goes into one vector whether or not the player had started. Take six ready clicks at 200 ms and two early ones at 1500 ms: `warm_ms` gives 200 and `ready_at_click` gives 6, and the 1500 ms that two readers out of eight would wait appears nowhere. With a majority of early clicks, `warm_ms` would describe the early case under the name of the warm one.

All three gaps have the same cause: the loop reduces each iteration to loose variables before anyone decides how to summarise them. So I keep one record per iteration, `WarmRound`, with both times, both memory readings, the readiness at the click and the time the player needed. `playWarmRound` fills it in the same sequence as the present loop body, and `reportRounds` turns the records into counters. I could instead add more parallel vectors, but that would mean four for the memory and three for the readiness figures, each with its own `push_back`, and the conditional ones would need extra branches inside the timed loop.

To time the player I split the idle period rather than extend it. `idleUntilClick` first calls `pumpUntil` with `activityPlayerWarm()` as its condition and `kIdleMs` as its time-out, then runs the event loop for whatever remains. If the player starts at 1400 ms of 2000, the first wait ends there, the function records about 1400, and `doEvents` runs for the other 600. The click still comes after the full idle time, so the new warm times stay comparable with the old ones. Ending the wait as soon as the player is ready would make the benchmark faster, but it would measure a different click.

If the player does not start in time, `pumpUntil` uses up the whole period and returns false, and the function returns an empty optional. The remainder is then zero or slightly negative, because the wait may overshoot, so I clamp it with `std::max(rest, 0)`. An idle setting of 0 still goes through `doEvents(0)`, as it does at present. Converting the elapsed time to whole milliseconds rounds it down, so the total can exceed the setting by less than one millisecond from that cause, which is irrelevant next to 2000.

I keep the check at the click separate from the recorded time. `readyAtClick` is still read from `activityPlayerWarm()` after the idle period and before the second memory reading, exactly where the loop reads it now. The two can disagree in a narrow case, when the player starts just after the first wait has timed out. That iteration then counts as ready at the click and has no start time, which I prefer to inventing one equal to the time-out.

The start time is measured from the beginning of the idle period, not from the moment the engine begins making the player. According to the viewer's interface, another view is made after a longer quiet time once one has been taken over. In later iterations the making may therefore already be under way when the idle period begins, or the view may even be there, and the recorded time would then be short or close to zero. For someone choosing an idle time the distance into the idle period is still the useful number, and the file comment defines it that way. Whether this happens in practice has to be checked against the length of that quiet time.

The new counters are `ready_ms`, `ready_click_ms` and `early_click_ms`. Existing names keep their meaning: `warm_ms` remains the median over all completed iterations, ready or not, and `ratio` is still computed per iteration before the median is taken. Redefining `warm_ms` to cover only ready clicks would be tempting, but it would silently break comparison with results saved earlier. For the six-and-two example the report now gives 200 for `warm_ms` and `ready_click_ms`, 1500 for `early_click_ms` and 6 for `ready_at_click`.

Some of these figures have no samples in a normal run. When every click finds the player ready, there is no early click to summarise, and a 0 would read as an impossibly fast first frame. `reportRounds` therefore sets a median only when at least one iteration supplied a value. This also applies when the very first iteration fails: the medians are absent, where the present code calls `median` on empty vectors, whose result I would have to look up. `ready_at_click` is a count, so it is always set and is 0 in that case.

A failed iteration is still detected by a negative cold or warm time, now through `played()`, and it still ends the loop with the same error. It contributes to no counter. Today its memory readings do reach the report, since `cold` and `warm` are assigned before the check. With a record that is stored only after the check, times and memory always describe the same set of iterations, which is the point of keeping them together.

The value passed to `SetIterationTime` stays the warm first frame in seconds, so the headline time does not change its definition. `firstFrameMs` already contains the conversion from a steady-clock interval to milliseconds that the idle measurement needs, so I give it a small shared helper, `msSince`. Both durations then come from the same clock and the same arithmetic.

There is no natural unit test for a benchmark that needs the generated book and an installed player, but a run can be checked for consistency. With the default idle time on a quiet machine, `ready_at_click` should equal the iteration count, `ready_ms` should lie below 2000 and `early_click_ms` should be missing. With `TESSEL_BENCH_IDLE_MS` set very low, early clicks should appear and `ready_click_ms` may disappear. In both runs the four memory counters must keep their names.

@@ -15,6 +15,10 @@
 // helper processes), with the engine started and no viewer (the _cold figures) and with the
 // player made ahead (_warm); ready_at_click counts the iterations whose player had started by the
 // click (on a busy machine making it takes longer: TESSEL_BENCH_IDLE_MS sets another idle time).
+// ready_ms is how far into the idle time the player had started, in the iterations where it had;
+// ready_click_ms and early_click_ms are the warm first frames of the iterations whose player had
+// started by the click, and of those whose player had not. The memory figures and these three are
+// medians too; a median that no iteration gives a figure for is left out.
 #include "framework/core/EventLoop.h"
 #include "framework/ui/Window.h"
 #include "framework/web/HtmlViewer.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +76,23 @@
 const int kIdleMs =
     std::getenv("TESSEL_BENCH_IDLE_MS") ? std::atoi(std::getenv("TESSEL_BENCH_IDLE_MS")) : 2000;
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Spends the whole idle time in the event loop: the milliseconds until the player made ahead had
+// started, or nothing when it did not start in that time.
+std::optional<double> idleUntilClick() {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<double> readyMs;
+    if (fw::pumpUntil([] { return fw::HTMLViewer::activityPlayerWarm(); }, kIdleMs))
+        readyMs = msSince(start);
+    const int rest = kIdleMs - static_cast<int>(msSince(start));
+    fw::doEvents(std::max(rest, 0));
+    return readyMs;
+}
+
 bool canPlay(benchmark::State& state) {
     if (!std::filesystem::exists(kMovie)) {
         state.SkipWithError(("the sample book has not been generated: " + kMovie.string()).c_str());
@@ -120,8 +142,7 @@
     load(*window->viewer, shown);
     if (!fw::pumpUntil([&] { return showsFirstFrame(*window->viewer); }, 30000))
         return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return msSince(start);
 }
 
 // Every window gone and the engine's processes settled.
@@ -204,42 +225,77 @@
     }
 }
 
+// What one iteration of the warm benchmark measured.
+struct WarmRound {
+    double coldMs = -1;
+    double warmMs = -1;
+    std::optional<double> readyMs; // into the idle time; nothing when the player had not started
+    bool readyAtClick = false;
+    Memory cold, warm;
+    bool played() const { return coldMs >= 0 && warmMs >= 0; }
+};
+
+// A cold first frame, the player asked for and the idle time, then a warm first frame.
+WarmRound playWarmRound(Shown shown) {
+    WarmRound round;
+    round.coldMs = firstFrameMs(shown);
+    closeAll();
+    fw::doEvents(1000); // the cold viewer's page process gone
+    round.cold = memoryNow();
+    fw::HTMLViewer::warmActivityPlayerWhenIdle();
+    round.readyMs = idleUntilClick();
+    round.readyAtClick = fw::HTMLViewer::activityPlayerWarm();
+    round.warm = memoryNow();
+    round.warmMs = firstFrameMs(shown);
+    closeAll();
+    return round;
+}
+
+// Sets the counters: medians over the rounds that give a figure, none where no round does.
+void reportRounds(benchmark::State& state, const std::vector<WarmRound>& rounds) {
+    using Figure = std::optional<double>;
+    const auto report = [&](const char* name, auto figure) {
+        std::vector<double> figures;
+        for (const WarmRound& round : rounds)
+            if (const Figure value = figure(round))
+                figures.push_back(*value);
+        if (!figures.empty())
+            state.counters[name] = median(figures);
+    };
+    report("cold_ms", [](const WarmRound& r) { return r.coldMs; });
+    report("warm_ms", [](const WarmRound& r) { return r.warmMs; });
+    report("ratio", [](const WarmRound& r) { return r.warmMs / r.coldMs; });
+    report("ready_ms", [](const WarmRound& r) { return r.readyMs; });
+    report("ready_click_ms", [](const WarmRound& r) {
+        return r.readyAtClick ? Figure(r.warmMs) : Figure();
+    });
+    report("early_click_ms", [](const WarmRound& r) {
+        return r.readyAtClick ? Figure() : Figure(r.warmMs);
+    });
+    report("rss_mib_cold", [](const WarmRound& r) { return r.cold.rssMiB; });
+    report("rss_mib_warm", [](const WarmRound& r) { return r.warm.rssMiB; });
+    report("tree_pss_mib_cold", [](const WarmRound& r) { return r.cold.treePssMiB; });
+    report("tree_pss_mib_warm", [](const WarmRound& r) { return r.warm.treePssMiB; });
+    state.counters["ready_at_click"] = static_cast<double>(std::count_if(
+        rounds.begin(), rounds.end(), [](const WarmRound& r) { return r.readyAtClick; }));
+}
+
 void BM_FlashFirstFrameWarm(benchmark::State& state) {
     if (!canPlay(state))
         return;
     const auto shown = static_cast<Shown>(state.range(0));
     startEngine();
-    std::vector<double> colds, warms, ratios;
-    Memory cold, warm;
-    int readyAtClick = 0;
+    std::vector<WarmRound> rounds;
     for (auto _ : state) {
-        const double coldMs = firstFrameMs(shown);
-        closeAll();
-        fw::doEvents(1000); // the cold viewer's page process gone
-        cold = memoryNow();
-        fw::HTMLViewer::warmActivityPlayerWhenIdle();
-        fw::doEvents(kIdleMs);
-        readyAtClick += fw::HTMLViewer::activityPlayerWarm() ? 1 : 0;
-        warm = memoryNow();
-        const double warmMs = firstFrameMs(shown);
-        closeAll();
-        if (coldMs < 0 || warmMs < 0) {
+        const WarmRound round = playWarmRound(shown);
+        if (!round.played()) {
             state.SkipWithError("the movie's first frame did not show within 30 s");
             break;
         }
-        state.SetIterationTime(warmMs / 1000.0);
-        colds.push_back(coldMs);
-        warms.push_back(warmMs);
-        ratios.push_back(warmMs / coldMs);
-    }
-    state.counters["cold_ms"] = median(colds);
-    state.counters["warm_ms"] = median(warms);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ready_at_click"] = readyAtClick;
-    state.counters["rss_mib_cold"] = cold.rssMiB;
-    state.counters["rss_mib_warm"] = warm.rssMiB;
-    state.counters["tree_pss_mib_cold"] = cold.treePssMiB;
-    state.counters["tree_pss_mib_warm"] = warm.treePssMiB;
+        state.SetIterationTime(round.warmMs / 1000.0);
+        rounds.push_back(round);
+    }
+    reportRounds(state, rounds);
 }
 
 BENCHMARK(BM_FlashFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
